When a host assigns a property with arguments in front of the value, Invoke passes the arguments on in the wrong order, so an index can be taken for the assigned value. An assignment whose value is marked as omitted is not refused either. The arguments should keep their written order with the value last, and an omitted value should be rejected as not optional. Plain single-value assignments must keep working.

In DISPPARAMS the arguments are stored last first, so the value of an assignment is in rgvarg[0]. The loop that fills written with &params->rgvarg[n - 1 - i] already reverses that, which leaves the value at written[n - 1]. The std::rotate that follows for a put then moves the first element to the end. Its comment says "value last", but it achieves that only when n is 1, where rotating does nothing. With two or more arguments it moves the value away from the end, whereas MemberTable::Invoke expects PropertyPut with the value last.

Take an assignment with index 1 and value 5, so rgvarg[0] is 5 and rgvarg[1] is 1. Today written is first 1, 5 and becomes 5, 1 after the rotation, so the index sits where the value belongs. Without the rotation it stays 1, 5. The table describes a put as taking one argument, the value, so a put with an index probably still ends in an error for the present members. Even so, this function should not hand over a scrambled order and rely on the table to refuse it. If a later conversion failure reports its position as n - 1 - i, that index probably becomes right as well, because written[i] then really is that slot.

Removing the rotation alone is not enough, because the while loop drops trailing omitted arguments. Once the value is last, an omitted value would be dropped and the index before it would pass for the value. The present code has the same fault by another route: with index 1 and an omitted value, the rotated order is omitted, 1, the loop stops at once, and 1 is last. With a single omitted value, the loop reduces given to 0 and the put goes on with no value at all. I therefore check rgvarg[0] before the try block and return DISP_E_PARAMNOTOPTIONAL, with arg_error set to 0 when the host supplies it. The check just above already returns that code for an assignment without its named value, so it suits this case better than a new run-time number. Exempting puts from the trimming loop would only pass the missing marker on to the table.

One more result changes. An omitted index with value 5 is today rotated to 5, omitted and then trimmed to just 5, so it looks like a plain assignment. It now stays as omitted, 5, and the table sees both arguments. I consider that correct, since the caller did write an argument position. Method calls and property reads never entered the rotation and skip the new check, and an assignment with one present value builds the same written as before. The algorithm header was there for std::rotate, so it goes too.

Tests should pin down the order of a two-argument put, either through a table whose put accepts an index or by observing what reaches the table. They should also check that an omitted value returns DISP_E_PARAMNOTOPTIONAL with arg_error 0, both with and without an index, and that a null arg_error is tolerated. A plain assignment and a method call with trailing omitted arguments belong beside them as guards against regressions.

@@ -4,7 +4,6 @@
 
 #include <oleauto.h>
 
-#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <string>
@@ -111,12 +110,19 @@
     if (put && (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
       return DISP_E_PARAMNOTOPTIONAL;
     if (put && params->cArgs == 0) return DISP_E_BADPARAMCOUNT;
+    // rgvarg holds the arguments last first; the value of an assignment at 0.
+    // An omitted value must not be dropped below as a trailing argument: the
+    // argument before it would then pass for the value.
+    if (put && IsMissing(params->rgvarg[0])) {
+      if (arg_error) *arg_error = 0;
+      return DISP_E_PARAMNOTOPTIONAL;
+    }
     try {
-      // rgvarg holds the arguments last first; the value of an assignment at 0.
       const UINT n = params->cArgs;
-      std::vector<VARIANT*> written(n);  // each argument's slot, in written order
+      // Each argument's slot, in written order; this leaves the value of an
+      // assignment last, where the table expects it.
+      std::vector<VARIANT*> written(n);
       for (UINT i = 0; i < n; ++i) written[i] = &params->rgvarg[n - 1 - i];
-      if (put) std::rotate(written.begin(), written.begin() + 1, written.end());  // value last
       size_t given = n;
       while (given > 0 && IsMissing(*written[given - 1])) --given;  // trailing omitted arguments
       std::vector<Variant> args;
